When the total height of a loop or root exceeds 65535 in the height pass, the total is cut but the body height kept in its area is not reduced with it. The two should still agree, so that the body never reaches past the symbol's end.

For a node with one body, `visit` takes the body height from the column, adds `extra[m]` to get the total `h[m]`, and stores the body height in the node's own area. The comment there says that the area has to agree with the new total. Sizes are computed in 64 bits, and `store` cuts a value to 65535 only when it goes into its 16-bit field. The area and the total are therefore cut independently, and the amount in `extra[m]` is lost from the relation between them.

Take a body of 65530 with an extra of 26. The total is 65556, which becomes 65535 once `store` cuts it, but the area still receives 65530. The body and its extra then need 21 more than the symbol has. With the limit applied, the area receives 65509, and 65509 plus 26 is exactly 65535. An ordinary body of 49 with the same extra still gives 49 in the area and a total of 75.

I limit the body only at the point where it goes into the area. Reducing `body` before computing `h[m]` would bring the total down to 65535 without an overflow, and the 1649 code would be lost. As it is, `h[m]` keeps its full value, so storing the total, which probably goes through the same `store`, still notes 1649 even though the area's own store no longer does so for a large body. Shrinking the extra instead makes no sense, because it stands for the box and the fixed spacing around the body.

The extra alone can reach 65535 or more if the text boxes are huge. No room is left for the body then, so its limit is 0 rather than a negative number. A negative body still reaches `store` unchanged and is handled there as before. A test should pin the 65530 case in both metrics together with the 1649 code, a total of exactly 65535 where the body stays whole, and an extra above 65535 that gives an area height of 0.

@@ -77,6 +77,19 @@
   return hmax;
 }
 
+namespace {
+
+// The body height for the area of a loop or root whose total is body + extra. A total beyond 65535
+// is cut when it is stored, and the body has to give up what was cut, as extra keeps its size: a
+// body of 65530 with an extra of 26 gives 65509. An extra that fills the total alone leaves 0.
+Length body_in_total(Length body, Length extra) {
+  constexpr Length kHighestTotal = 0xFFFF;
+  const Length room = std::max<Length>(kHighestTotal - extra, 0);
+  return std::min(body, room);
+}
+
+}  // namespace
+
 // Works out the node's new height from its columns and stores it in overall. A node without an
 // object or with a bad kind is noted and left unchanged.
 void Heights::visit(TreeNode& node, int depth) {
@@ -112,8 +125,9 @@
         const Length body = column(node, depth, 0, m);
         h[m] = body + extra[m];
         // The body height also goes into the node's own area, which has to agree with the new
-        // total.
-        if (area != nullptr) store(height_field(*area, m), body, error_);
+        // total, even where that is cut to 16 bits. h keeps the full value, so the cut is still
+        // noted when the total is stored.
+        if (area != nullptr) store(height_field(*area, m), body_in_total(body, extra[m]), error_);
       }
       break;
     }
